The acquisition server keeps the names of the instrument bus changes in one list and carries them out in a separate chain of tests. The last test in that chain checks no name. An operation added to the list but forgotten in the chain is therefore silently carried out, and audited, as setting an instrument value. Please make each bus change's name, its work and its audit record belong together, so that an accepted name can never run as a different change. What clients send, the codes they get back and the audit records must stay as they are.

The bus changes are described in two places today. `busChange` holds a static list, `kChanges`, with five names, and uses it only to decide whether an operation belongs here. `changeBus` then decides again what the operation means, with a chain of comparisons on `op`. Nothing ties the two together except a comment asking the next person to keep them in step.

The chain has branches for `AddInstrument`, `RemoveInstrument`, `SaveSystem` and `BringSystemOnLine`, and whatever is left is treated as `SetInstrumentValue`. With exactly these five names the result is correct, so no client gets a wrong answer now. The weakness is that the default case is an operation that changes an instrument and writes an audit record. A forgotten branch does not fail visibly; it does something else.

Suppose someone adds `RemoveSystem` to `kChanges` and forgets the branch, and a client sends it with only a `system` field. Under the present lines the address becomes -1, the name is empty and the value is NaN, and `SetPanelValue` is called with those. The bus interface promises `ACQ_NO_SYSTEM` when no instrument of that kind is at the address, so the client would probably be told that its system does not exist, even though it does.

That case at least ends in a refusal. A forgotten operation whose request happens to carry a usable `address`, `name` and `value` would be worse. The reading would be set, the client would get `ACQ_OK`, and the trail would hold an `InstrumentValueSet` record for something the user never asked for. In an audit trail, a wrong record does more harm than a refused request.

The smallest remedy is to test the last name as well and refuse whatever remains. That removes the dangerous default, but it still leaves two lists to maintain, and a forgotten branch then shows up only when somebody sends the request. I prefer a single table from which both questions are answered: whether the name belongs here, and what it does.

So each bus change becomes a small function in the unnamed namespace, taking the `InstrumentBus` and the request's arguments. `busOperation` maps a name to its function and returns null for a name it does not know. `busChange` asks it whether to accept the operation, and `changeBus` asks it what to run. A name cannot enter the table without a function beside it, so the drift the old comment warns about can no longer happen.

Each function returns a `BusOutcome`: the status code, the audit action and the two audit texts. This keeps what an operation does next to how it is recorded, which the present branches also do, but it leaves the auditing itself to `changeBus`. The rule that only a successful change is audited, and that the record is made before the reply, is then written once and in plain statement order. At present it depends on the bus call being an argument of the `audited` lambda and so running before its body, which needs a comment to be understood.

I considered keeping the operations as private members of the session, but that would need new declarations in the class and gives them access to state they do not use. They need only the bus and the arguments. Plain functions make that visible, and they fit in a function pointer table without capturing anything. The signature of `changeBus` stays as declared, so it still receives `op` and looks the name up a second time. That is a hash lookup per configuration change, which costs nothing that matters.

Because `changeBus` can in principle be called with any name, it has to handle a null result. It answers `ACQ_FAILED` and touches neither the bus nor the trail. `busChange` never lets such a name through, so no client meets that answer; it only means that a future mistake ends in a refusal. Names outside the table still make `busChange` return false without calling `reply`, which matters because `AcqSession` tests that result when it dispatches a request.

The argument handling has to move over unchanged. A missing address must still become -1 and a missing value NaN, so that neither reaches the bus as a meaningful 0, and I keep the comment that says so with the function that does it. The instrument and system records are still decoded with `AcqCodec::Decode` from the same keys, `instrument` and `config`.

The audit texts must also come out the same. `SetInstrumentValue` with address 4, name `Pressure` and value 12.5 gives the texts `address 4` and `Pressure = 12.5` when the bus accepts it, under the present lines and under the new ones. Adding an instrument of type 7 at address 3 still gives its identifier and `type 7 at address 3`. Operations without a second text leave it empty, as the default argument of `audited` does now.

One detail differs inside. The present code turns the identifier or system name into a `QString` and then back into a `CString` for the record, while `BusOutcome` holds `CString` and takes the decoded value directly. The round trip adds nothing for text that arrived as a CBOR string, so the recorded text is the same. `identifiers` still supplies the instrument list for a saved system.

`BringSystemOnLine` keeps its own test in `busChange`, ahead of the user check, for the case where the system is already on line. I leave that as it is, since it decides whether a change is needed at all rather than which change to make. If its name ever stopped matching the table, `busChange` would simply return false ahead of both this test and the user check, and would carry nothing out on the bus.

A test should send each of the five operations as a privileged peer and check both the reply code and the record's action and texts, including one refused change that must leave no record. It should also pin down `SetInstrumentValue` with `address` and `value` missing, which must be refused rather than set a reading to 0. A name outside the table should still be answered as it is now by the rest of the dispatch. These checks should hold before and after the change, which is the point: only the structure moves.

@@ -2,9 +2,11 @@
 #include "AcqAudit.h"
 #include "AcqServer.h"
 #include "AcqSession.h"
+#include "InstrumentBus.h"
 #include "NodeUser.h"
 #include "SimSystem.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 #include <model/data/acquisition/AcqCodec.h>
@@ -19,6 +21,19 @@
 constexpr qsizetype kAuditUserLength = 30;
 // The right to make interactive system changes: to configure the bus and its systems.
 constexpr int kConfigureSystemsPrivilege = 33;
+
+// How a change of the bus went, and the audit record it leaves when `rc` is ACQ_OK.
+struct BusOutcome
+{
+    int rc;
+    int action; // of AcqAudit
+    CString text1;
+    CString text2;
+};
+
+// Carries one change of the bus out, with the arguments of its request. It neither checks the user
+// nor writes the audit record: changeBus sees to both being done.
+using BusOperation = BusOutcome (*)(InstrumentBus& bus, const QCborMap& args);
 
 // The server's own Unix account, as its changes are audited: not to be taken for a laboratory user.
 CString unixAccount(uid_t uid)
@@ -39,6 +54,60 @@
     for (const InstConfig& i : instruments)
         names << i.identifier.toQString();
     return names.join(QStringLiteral(", "));
+}
+
+BusOutcome addInstrument(InstrumentBus& bus, const QCborMap& args)
+{
+    InstConfig config;
+    AcqCodec::Decode(args.value(Key("instrument")), config);
+    return {bus.AddInstrument(config), AcqAudit::InstrumentAdded, config.identifier,
+            CString(QStringLiteral("type %1 at address %2").arg(config.type).arg(config.address))};
+}
+
+BusOutcome removeInstrument(InstrumentBus& bus, const QCborMap& args)
+{
+    const CString identifier(args.value(Key("identifier")).toString());
+    return {bus.RemoveInstrument(identifier), AcqAudit::InstrumentRemoved, identifier, CString()};
+}
+
+BusOutcome saveSystem(InstrumentBus& bus, const QCborMap& args)
+{
+    ChromSysConfig config;
+    AcqCodec::Decode(args.value(Key("config")), config);
+    return {bus.SaveSystem(config), AcqAudit::SystemSaved, config.name,
+            CString(identifiers(config.instruments))};
+}
+
+BusOutcome bringSystemOnLine(InstrumentBus& bus, const QCborMap& args)
+{
+    const QString systemName = args.value(Key("system")).toString();
+    return {bus.BringOnLine(systemName), AcqAudit::SystemOnLine, CString(systemName), CString()};
+}
+
+BusOutcome setInstrumentValue(InstrumentBus& bus, const QCborMap& args)
+{
+    // A missing address becomes -1 and a missing value NaN, so that neither reaches the bus as 0,
+    // which could be meant.
+    const int address = int(args.value(Key("address")).toInteger(-1));
+    const QString name = args.value(Key("name")).toString();
+    const double value = args.value(Key("value")).toDouble(std::nan(""));
+    return {bus.SetPanelValue(address, name, value), AcqAudit::InstrumentValueSet,
+            CString(QStringLiteral("address %1").arg(address)),
+            CString(QStringLiteral("%1 = %2").arg(name).arg(value))};
+}
+
+// The change a request's name stands for; null when it is no change of the bus. This table is the
+// one place that names the changes: what it lacks is neither accepted nor carried out.
+BusOperation busOperation(const QString& op)
+{
+    static const QHash<QString, BusOperation> kOperations = {
+        {QStringLiteral("AddInstrument"), &addInstrument},
+        {QStringLiteral("RemoveInstrument"), &removeInstrument},
+        {QStringLiteral("SaveSystem"), &saveSystem},
+        {QStringLiteral("BringSystemOnLine"), &bringSystemOnLine},
+        {QStringLiteral("SetInstrumentValue"), &setInstrumentValue},
+    };
+    return kOperations.value(op, nullptr);
 }
 
 } // namespace
@@ -70,12 +139,7 @@
 // `reply`.
 bool AcqSession::busChange(const QString& op, const QCborMap& args, const Reply& reply)
 {
-    // Keep this list in step with changeBus: its last branch tests no name, so an operation added
-    // only here would be carried out as SetInstrumentValue.
-    static const QStringList kChanges = {QStringLiteral("AddInstrument"), QStringLiteral("RemoveInstrument"),
-                                         QStringLiteral("SaveSystem"), QStringLiteral("BringSystemOnLine"),
-                                         QStringLiteral("SetInstrumentValue")};
-    if (!kChanges.contains(op))
+    if (!busOperation(op))
         return false;
     if (op == u"BringSystemOnLine") {
         // Every client that connects brings its system on line: for one that is, nothing changes.
@@ -108,42 +172,16 @@
 // again.
 void AcqSession::changeBus(const QString& op, const QCborMap& args, const CString& who, const Reply& reply)
 {
-    InstrumentBus& bus = m_server.Bus();
-    // The bus change is an argument of this call, so it has already run when the body starts. Only
-    // a change that succeeded is audited, and the record is made before the client gets its
+    // busChange lets only known operations through; any other is refused, not taken for one of them.
+    const BusOperation carryOut = busOperation(op);
+    if (!carryOut)
+        return reply(ACQ_FAILED, {});
+    const BusOutcome outcome = carryOut(m_server.Bus(), args);
+    // Only a change that succeeded is audited, and the record is made before the client gets its
     // answer; a failed one just returns its code.
-    const auto audited = [&](int rc, int action, const QString& text1, const QString& text2 = QString()) {
-        if (rc == ACQ_OK)
-            m_server.Audit(action, who, CString(), CString(text1), CString(text2));
-        reply(rc, {});
-    };
-    if (op == u"AddInstrument") {
-        InstConfig config;
-        AcqCodec::Decode(args.value(Key("instrument")), config);
-        return audited(bus.AddInstrument(config), AcqAudit::InstrumentAdded, config.identifier.toQString(),
-                       QStringLiteral("type %1 at address %2").arg(config.type).arg(config.address));
-    }
-    if (op == u"RemoveInstrument") {
-        const CString identifier(args.value(Key("identifier")).toString());
-        return audited(bus.RemoveInstrument(identifier), AcqAudit::InstrumentRemoved, identifier.toQString());
-    }
-    if (op == u"SaveSystem") {
-        ChromSysConfig config;
-        AcqCodec::Decode(args.value(Key("config")), config);
-        return audited(bus.SaveSystem(config), AcqAudit::SystemSaved, config.name.toQString(),
-                       identifiers(config.instruments));
-    }
-    if (op == u"BringSystemOnLine") {
-        const QString systemName = args.value(Key("system")).toString();
-        return audited(bus.BringOnLine(systemName), AcqAudit::SystemOnLine, systemName);
-    }
-    // SetInstrumentValue is what remains. A missing address becomes -1 and a missing value NaN, so
-    // that neither reaches the bus as 0, which could be meant.
-    const int address = int(args.value(Key("address")).toInteger(-1));
-    const QString name = args.value(Key("name")).toString();
-    const double value = args.value(Key("value")).toDouble(std::nan(""));
-    audited(bus.SetPanelValue(address, name, value), AcqAudit::InstrumentValueSet,
-            QStringLiteral("address %1").arg(address), QStringLiteral("%1 = %2").arg(name).arg(value));
+    if (outcome.rc == ACQ_OK)
+        m_server.Audit(outcome.action, who, CString(), outcome.text1, outcome.text2);
+    reply(outcome.rc, {});
 }
 
 // Returns true or false as busChange does, but works on the system this session is attached to,
